When a list of periods or holidays in the year summary runs over a page, the new page continues with bare entries, and nothing says which list they belong to. The heading itself can also land on the last line of a page with its entries overleaf, and a wrapped entry can be split between two pages. A continued list should show its heading again, a heading should stay with its first entry, and an entry that fits on one page together with the heading should stay whole. A page too low for a heading plus one line should carry just text.

The summary writes two lists, periods and holidays, and both go through the same pair of calls. `Heading` draws the title and its rule at `list_.top`, then `Flow` writes each entry line by line and calls `Break` when the next line does not fit. `Break` ends by calling `Frame(year_)`, which resets `list_` and draws the page surroundings. Nothing in that path knows which list is being written, so the continuation page begins directly with the next line of text.

The second weakness is the room check in `Heading`. It only asks whether the heading's own line height `h` fits above `list_.bottom`. It does not look at what follows, so a heading can take the last free line of a page while its first entry moves to the next one. Since the next page has no heading either, the title and the list end up fully separated.

The third weakness is that `Flow` decides about the page one line at a time. It measures a line, draws it, and only then finds the next line. When an entry wraps, it cannot know at the start how many lines are coming, so it cannot choose to move the entry as a whole.

A concrete case helps. Suppose the list area runs from 400 to 1000, both line heights are 50, and the holidays start at 950. Today 950 + 50 is not greater than 1000, so the heading is drawn and `list_.top` becomes 1000. The first `Flow` call then breaks and writes the first holiday at 400 on a page without a title. With the change, the heading and a one-line entry together need 100, which does not fit at 950, so the page breaks first. The heading then takes 400 to 450 and the entry 450 to 500.

A long list shows the other effect. Thirty one-line holidays that start at 400 currently give the heading and 11 entries, then 12 bare entries, then 7. With a repeated heading the pages hold 11, 11 and 8 entries, each group under its title. The repeated heading costs one line per continuation page, so a list can occasionally need one more page than it does now. That is an acceptable price for pages that can be read on their own.

I could have `Break` draw the heading immediately, but that solves only the first problem. `Heading` would still need to know the height of an entry that its caller has not built yet. It would also become awkward for the first heading itself to call `Break`, because the title could then be drawn twice. I prefer to make the heading something a list owes to the page: `BeginList` records its string id, font and height, and `headingDue_` says that the current page still lacks it. `Frame` sets the flag for every new page, and the first line written there draws the heading and clears it.

To keep an entry whole, the wrapping has to finish before any drawing. I therefore split the text into lines first, in `LinesOf`, and leave the wrapping rules as they are: a carriage return still ends a line, a cut still prefers the last space or closing mark, and the remainder is still dropped when not one character fits. `Flow` then has the line count, and so the total height, before it touches the page. It keeps its parameters, so the calls that write the entries do not need to change.

Not every entry can be kept together. If the heading and all lines of an entry exceed the height from `pageTop_` to `list_.bottom`, moving the entry would waste space without avoiding the split. Such an entry starts where the list stands and breaks between lines, as it does now. For the same numbers, a three-line entry at 900 under an existing heading is split today after two lines. The new code moves it, with the heading at 400 and the lines at 450, 500 and 550. A twelve-line entry needs 650 with its heading, more than the 600 available, so it still flows across the break.

A very low page needs care, because a heading that insists on room could break forever. `MakeRoom` never breaks a page whose list is still empty, since the next page would be no taller. If the heading and one line do not both fit on such a page, the heading is left out and the line is written anyway. So each page that `Flow` starts takes at least one line and the run always advances. It also means that an empty page is no longer passed over when its area is too low for a line.

An empty list must keep its present meaning. When `OpenHolidayFeed` does not return 1, the holidays heading still appears alone and the year counts as done. With a delayed heading, that has to be stated explicitly, so `EndList` draws a heading that is still due. It asks for room for the heading only, so a title without entries does not move to another page just to reserve space for a line that never comes. The same call covers a list whose entries give no lines at all because the width is too small.

Stopping must also keep working. `Break` can return false, and every path that reaches it has to pass that on. `Flow` and `EndList` both return false in that case, and `Periods` hands the answer to its caller. In `Holidays` the feed is closed before `EndList` is reached, and `going` is tested first, so a stopped run does not try to draw another heading.

The preview passes through earlier pages without drawing them, so page breaks must not depend on `drawPage`. In the new code all the decisions use font heights, the wrapped line count and the list rectangle. `PrintHeading` advances `list_.top` whether or not the page is shown, and only the drawing of the heading's text and the rule under it asks `drawPage`, as it does today. A page that is only measured should therefore break where the drawn one does, provided `PageFrame` gives the same body in both modes, which it probably does.

Fonts are the remaining detail. `Frame` uses several fonts, and `PrintHeading` selects its own, so `Flow` selects the entry font again before each line. Wrapping also depends on the font selected on the reference context, which is why `Flow` selects it before calling `LinesOf`. The heading and the entries share a slot today, `f_.slots[4]` for periods and `f_.slots[5]` for holidays, but I keep `headingHeight_` separately so that the arithmetic does not rely on that.

A test should print a year with enough holidays to pass one page and check that the heading text appears on each page of the list, always followed by an entry. It should also place a heading with room for only one more line, wrap an entry across the foot of a page, and use a feed without holidays to confirm the single heading. A page with almost no body height is worth a case of its own, because it shows that the run ends. For the preview, the second page should begin with the same entry whether the first was drawn or only measured.

@@ -448,6 +448,9 @@
     SetBkMode(out, TRANSPARENT);
     const Body body = PageFrame(out, ref, s_, page_, year, f_);
     list_ = RECT{page_.left, body.top, page_.right, body.bottom};
+    pageTop_ = body.top;
+    // A list that runs on to this page shows its heading here again.
+    headingDue_ = true;
     // Side calendars: January to June at the left, July to December at the right.
     HGDIOBJ old = SelectObject(ref, f_.slots[2]);
     const int day = LineOf(ref), A = [&] {
@@ -490,34 +493,76 @@
     return true;
   }
 
-  // A heading centred across the list with a rule under it; false when the run stops.
-  bool Heading(UINT id, HFONT font) {
+  // Starts a page when `height` does not fit below the list so far; false when the run stops. A
+  // page whose list is still empty is kept, since the next one would be no taller.
+  bool MakeRoom(int height) {
+    if (list_.top + height <= list_.bottom || list_.top == pageTop_) return true;
+    return Break();
+  }
+
+  // Begins a list. The heading waits for the first entry, so that the two land on the same page.
+  void BeginList(UINT headingId, HFONT headingFont) {
+    Select(job_.Out(), job_.Ref(), headingFont);
+    headingId_ = headingId;
+    headingFont_ = headingFont;
+    headingHeight_ = LineOf(job_.Ref());
+    headingDue_ = true;
+  }
+
+  // Ends a list: one that wrote no line gets its heading alone. False when the run stops.
+  bool EndList() {
+    if (!headingDue_) return true;
+    if (!MakeRoom(headingHeight_)) return false;
+    PrintHeading();
+    return true;
+  }
+
+  // The list's heading, centred across the list with a rule under it.
+  void PrintHeading() {
+    HDC out = job_.Out(), ref = job_.Ref();
+    Select(out, ref, headingFont_);
+    char text[128] = {};
+    LoadStringA(frame::Frame().resources, headingId_, text, sizeof text);
+    Text(out, ref, text, RECT{list_.left, list_.top, list_.right, list_.top + headingHeight_},
+         DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    list_.top += headingHeight_;
+    if (print::JobState().drawPage) print::PrintHLine(out, list_.left, list_.right, list_.top, 1);
+    headingDue_ = false;
+  }
+
+  // One entry of the list, kept on one page when it fits there; false when the run stops.
+  bool Flow(const std::string& text, HFONT font) {
     HDC out = job_.Out(), ref = job_.Ref();
     Select(out, ref, font);
     const int h = LineOf(ref);
-    if (list_.top + h > list_.bottom && !Break()) return false;
-    // Break draws a new frame and leaves other fonts selected, so the heading's font is selected
-    // again.
-    Select(out, ref, font);
-    char text[128] = {};
-    LoadStringA(frame::Frame().resources, id, text, sizeof text);
-    Text(out, ref, text, RECT{list_.left, list_.top, list_.right, list_.top + h}, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    list_.top += h;
-    if (print::JobState().drawPage) print::PrintHLine(out, list_.left, list_.right, list_.top, 1);
+    const std::vector<std::string> lines = LinesOf(ref, text);
+    if (lines.empty()) return true;
+    // A new page begins with the heading, so its height counts here. An entry too tall even for
+    // such a page starts where the list stands and breaks between its lines.
+    const int height = static_cast<int>(lines.size()) * h;
+    if (headingHeight_ + height <= list_.bottom - pageTop_ &&
+        !MakeRoom(height + (headingDue_ ? headingHeight_ : 0)))
+      return false;
+    for (const std::string& line : lines) {
+      if (!MakeRoom(h + (headingDue_ ? headingHeight_ : 0))) return false;
+      // A page too low for the heading and a line goes without the heading, so that every page
+      // takes at least one line and the run comes to an end.
+      if (headingDue_ && list_.top + headingHeight_ + h <= list_.bottom) PrintHeading();
+      headingDue_ = false;
+      // A new frame and the heading leave other fonts selected.
+      Select(out, ref, font);
+      Text(out, ref, line, RECT{list_.left, list_.top, list_.right, list_.top + h}, DT_SINGLELINE | DT_VCENTER);
+      list_.top += h;
+    }
     return true;
   }
 
-  // One text flowed line by line, breaking after spaces and closing marks; false when the run stops.
-  bool Flow(std::string text, HFONT font) {
-    HDC out = job_.Out(), ref = job_.Ref();
-    Select(out, ref, font);
-    const int h = LineOf(ref);
+  // The lines of a text in the list's width, broken after spaces and closing marks. Measures with
+  // the font selected on `ref`.
+  std::vector<std::string> LinesOf(HDC ref, const std::string& text) const {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-      if (list_.top + h > list_.bottom) {
-        if (!Break()) return false;
-        Select(out, ref, font);
-      }
       // A carriage return ends a line whatever its width; the line feed after it is skipped below.
       std::size_t end = text.find('\r', at);
       if (end == std::string::npos) end = text.size();
@@ -528,7 +573,7 @@
         // Counts how many leading characters fit, measuring a longer piece each time.
         std::size_t fit = 0;
         while (fit < line.size() && WidthOf(ref, line.substr(0, fit + 1)) <= width) ++fit;
-        if (fit == 0) return true;  // not one character fits: the rest is dropped
+        if (fit == 0) return lines;  // not one character fits: the rest is dropped
         std::size_t cut = fit;
         if (fit < line.size() && line[fit] != ' ') {
           // Breaks after the last mark that fits: if 15 characters of "Spring break, Kyoto" fit,
@@ -540,14 +585,13 @@
         line.resize(cut);
         next = at + cut;
       }
-      Text(out, ref, line, RECT{list_.left, list_.top, list_.right, list_.top + h}, DT_SINGLELINE | DT_VCENTER);
-      list_.top += h;
+      lines.push_back(line);
       at = next;
       if (at < text.size() && text[at] == '\r') ++at;
       if (at < text.size() && text[at] == '\n') ++at;
       while (next != end && at < text.size() && text[at] == ' ') ++at;
     }
-    return true;
+    return lines;
   }
 
   bool Periods() {
@@ -558,7 +602,7 @@
                                      periods) != 1 ||
         periods.empty())
       return true;
-    if (!Heading(13177, f_.slots[4])) return false;
+    BeginList(13177, f_.slots[4]);
     char am[16] = {}, pm[16] = {};
     IntlAmPmText(am, 1);
     IntlAmPmText(pm, 0);
@@ -571,14 +615,14 @@
       text += "] " + p.name;
       if (!Flow(text, f_.slots[4])) return false;
     }
-    return true;
+    return EndList();
   }
 
   bool Holidays() {
-    if (!Heading(13176, f_.slots[5])) return false;
+    BeginList(13176, f_.slots[5]);
     print::HolidayFeed feed;
     // With no holiday feed to read, the year counts as done, with its heading alone.
-    if (print::OpenHolidayFeed(store::OpenCalendarBasePath(), feed) != 1) return true;
+    if (print::OpenHolidayFeed(store::OpenCalendarBasePath(), feed) != 1) return EndList();
     bool going = true;
     // Counting from 1900 keeps the division by 4 valid: 100 is 2000, a leap year.
     const int days = year_ % 4 == 0 ? 366 : 365;
@@ -603,7 +647,7 @@
     // A stopped run leaves the loops through the flag instead of returning, so the feed is closed
     // in that case as well.
     print::CloseHolidayFeed(feed);
-    return going;
+    return going && EndList();
   }
 
  private:
@@ -613,6 +657,12 @@
   const StyleFonts& f_;
   RECT list_{};
   int year_ = 0;
+  int pageTop_ = 0;  // where the list area of the current page begins
+  // The current list's heading, and whether the current page still lacks it.
+  UINT headingId_ = 0;
+  HFONT headingFont_ = nullptr;
+  int headingHeight_ = 0;
+  bool headingDue_ = false;
 };
 
 }  // namespace
